Several tests of failing file writes accept an incomplete error. The case of an AtomicFile that keeps failing after a refused write only compares three errors with each other, so it would pass even if none were ever reported. The size-limit case and the vanished-folder case ignore the domain and the path. AtomicFile::open has no direct check of the errors it reports. Please have these cases require the Cocoa domain, code, underlying errno and path, and cover open for a missing folder, a path that is a folder, and an invalid name. Callers show these errors to users.

The weakest check is the return value of the child process in the test where one failed write ends the file for good. It requires that the first write is refused, that the later write and the commit fail too, and that first == second && second == last. The NSError header says that two absent errors are equal. If AtomicFile returned false everywhere and never filled in the error pointer, all three variables would stay default-constructed, both comparisons would hold, and the child would still return 0.

Two other places check more, but not enough. The size-limit child looks at error.code() and causeOf(error), and the vanished-folder test looks only at error.code(). Neither looks at the domain or at the value under NSFilePathErrorKey. The header of NSData promises the path under that key for a failed writeToFile, and a message that names the file depends on it. An error with code NSFileWriteUnknownError and cause EFBIG but no path passes today, although the text built from it could not say which file was meant.

AtomicFile::open makes the same promise about its own error pointer. Its header says that it gives nothing when the folder is missing, when the path is a folder or when the path is not valid. Checks through NSData::writeToFile reach this only indirectly: they do not show whether the refusal comes from open or only later, at the commit. A caller that streams a large file wants to know at the start, so I want a case that calls open itself and never writes.

All these places ask one question: is this error a Cocoa error with the expected code, errno value and path? I put that into one helper, isFileError, next to causeOf, which it uses. The complication is that two of the places run inside inAnotherProcess, where only an exit status comes back, so a failed EXPECT_EQ in the child would not fail the parent test. A plain bool would work there, but in the parent it would hide which error arrived. testing::AssertionResult serves both: it converts to bool in the child's return expression, and under EXPECT_TRUE it prints the error through the PrintTo overload from the printing header.

Take the persistent failure with three absent errors as an example. Under the present condition the comparisons give true and the result is 0. With isFileError applied to first, the domain is absent and differs from NSCocoaErrorDomain, so the condition is false and the child returns 1. With the proper error, which has code NSFileWriteUnknownError, cause EFBIG and the path of "a", the helper succeeds and the result stays 0. Checking first is enough, because the existing equalities carry its contents over to second and last.

For the direct case I use three rows. "none/a" should give NSFileNoSuchFileError over ENOENT, an existing "folder" should give NSFileWriteUnknownError over EISDIR, and a name with an embedded zero byte should give NSFileWriteInvalidFileNameError over EILSEQ. These are the values that an atomic writeToFile reports for such paths, and since its header refers to AtomicFile for that mode, they probably come straight from open. I leave out an overlong name, because I would have to check whether open or commit is the one that notices it.

Each row also calls open without an error pointer, since that parameter defaults to nullptr and a refusal must not depend on it. After the loop, the outer folder must hold only "folder", which shows that a refused start leaves no temporary file behind. The row with the zero byte also pins down that the path in the error is the one the caller gave, not a version cut off at the zero.

In the vanished-folder test the helper replaces the single comparison of the code, which it still makes. The cause there should be ENOENT, because the folder has been removed before the commit and NSFileNoSuchFileError is the code for a missing folder when writing. The size-limit child keeps its exit codes: 1 for a write that wrongly succeeds, and 2 for a wrong error. No production code has to change, since the headers already promise the path for open and for writeToFile, and the commit error is probably built in the same way.

@@ -50,6 +50,17 @@
     // The errno-style code of the system error that the file error wraps under
     // NSUnderlyingErrorKey.
     return error.userInfo()[NSUnderlyingErrorKey].error().code();
+}
+
+// Whether `error` tells a file failure in full: a Cocoa error with `code`, the path as it was given
+// and `cause` as the underlying errno. A child process can use the result as a bool; a failed
+// expectation shows the error that came instead.
+testing::AssertionResult isFileError(const NSError& error, const std::string& path, int64_t code, int64_t cause)
+{
+    if (error.domain() == NSCocoaErrorDomain && error.code() == code && causeOf(error) == cause
+        && error.userInfo()[NSFilePathErrorKey].string() == nativePath(path))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(error);
 }
 
 // Runs `body` in a process of its own, whose limits and identity it may change, and gives what it returns.
@@ -195,7 +206,32 @@
     std::filesystem::remove_all(inner);
     NSError error;
     EXPECT_FALSE(file->commit(&error));
-    EXPECT_EQ(error.code(), NSFileNoSuchFileError);
+    EXPECT_TRUE(isFileError(error, inner + "/a", NSFileNoSuchFileError, ENOENT));
+}
+
+TEST(AtomicFile, TellsAtOnceWhyItCannotStart)
+{
+    const support::TemporaryFolder folder;
+    folder.makeFolder("folder");
+    const struct {
+        std::string path;
+        int64_t code;
+        int64_t cause;
+    } rows[] = {
+        {folder.pathOf("none/a"), NSFileNoSuchFileError, ENOENT},
+        {folder.pathOf("folder"), NSFileWriteUnknownError, EISDIR},
+        {folder.pathOf(std::string("a\0b", 3)), NSFileWriteInvalidFileNameError, EILSEQ},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.path);
+        // The refusal comes from open itself, before anything is written.
+        NSError error;
+        EXPECT_FALSE(AtomicFile::open(nativePath(row.path), &error));
+        EXPECT_TRUE(isFileError(error, row.path, row.code, row.cause));
+        // It does not depend on somebody asking for the error.
+        EXPECT_FALSE(AtomicFile::open(nativePath(row.path)));
+    }
+    EXPECT_EQ(support::namesIn(folder.path()), std::vector<std::string>{"folder"});
 }
 
 TEST(NSDataWriteToFile, RefusesPathsThatCannotBeWritten)
@@ -313,7 +349,7 @@
             NSError error;
             if (big.writeToFile(nativePath(to), options, &error))
                 return 1;
-            return error.code() == NSFileWriteUnknownError && causeOf(error) == EFBIG ? 0 : 2;
+            return isFileError(error, to, NSFileWriteUnknownError, EFBIG) ? 0 : 2;
         });
     };
     EXPECT_EQ(write(path, NSDataWritingAtomic), 0);
@@ -341,8 +377,12 @@
         limit.rlim_cur = RLIM_INFINITY;
         setrlimit(RLIMIT_FSIZE, &limit);
         // Even with the limit gone, the next write and the commit fail with the same error as the
-        // first write, so one failure ends the file for good.
-        return refused && !file->write("y", &second) && !file->commit(&last) && first == second && second == last ? 0 : 1;
+        // first write, so one failure ends the file for good. Absent errors are equal too, so the
+        // first one must be the real one.
+        return refused && isFileError(first, folder.pathOf("a"), NSFileWriteUnknownError, EFBIG)
+                && !file->write("y", &second) && !file->commit(&last) && first == second && second == last
+            ? 0
+            : 1;
     });
     EXPECT_EQ(result, 0);
     EXPECT_EQ(support::namesIn(folder.path()), std::vector<std::string>());
